Refreshing the tree pane throws away its layout. Refresh carries only the selected node across the rebuild, so branches the user had open come back closed. A selection deep inside a branch can also be lost, or land on a different item that merely has an equal node. Host updates can trigger a refresh while someone is working, so they must find their place again each time. After Refresh, branches that were open and still exist should be open again, and the selection should return to the same place in the tree. If the root was selected, it should stay selected.

Refresh currently carries exactly one thing across the rebuild: a clone of the selected node. It calls ClearTree, which deletes the original nodes, then PopulateTree, and then hands the clone to SetCurrentNode with recursive set to 1. Nothing in the function reads which items are expanded, so that information goes with the items. The rebuilt tree is only as open as PopulateTree leaves it, plus whatever selecting the found item opens.

The selection has a related weakness. The tree pane makes descendants lazily, so right after PopulateTree some branches probably have no children yet. A recursive search can only look at items that exist. If the selected item sat under a branch whose children wait for their first expansion, SetCurrentNode probably finds nothing, and the selection stays where PopulateTree put it. Reopening the branches first therefore helps the selection as well.

A concrete case shows both effects. Take a root "Simulation" with an open child "Units", a child "cool" selected below it, and a second open child "Streams". Today kept state amounts to one clone, that of "cool". After Refresh, "Streams" is closed, because nothing recorded it. "Units" is open only if "cool" is found, since selecting an item expands its ancestors. If the children of "Units" are not made yet, "cool" is probably missed and "Units" stays closed too.

With the new code, KeepItems returns two entries for the same tree. The first is "Units", with expanded true and one child entry for "cool", whose selected flag is true and whose expanded flag is false. The second is "Streams", with expanded true. After PopulateTree, ReopenItems finds "Units" below the new root and expands it, which gives its children the chance to appear. It then finds "cool" among them and remembers that handle, and finally expands "Streams". Refresh selects the remembered handle.

I have to decide how to recognise an item after the rebuild. Handles are useless, because the old items are deleted. Labels would work with plain strings, and the class already offers LabelsOf and FindItemByLabels, but a label changes when the host renames something, and a refresh may well follow such a change. Refresh already relies on a clone comparing equal to the rebuilt node, so I use the same identity for the open items. The FindNode overload that takes a CExplorerObject does the comparison, so no second matching rule appears.

I match level by level instead of searching the whole tree for each clone. ReopenItems passes 0 for recursive, so an entry is looked for only among the direct children of the item that stands for its old parent. That matters when equal nodes occur in several branches. If a node equal to "cool" also sits under "Streams" and "Streams" comes first, a recursive search takes that one, whereas the walk goes through "Units" and reaches the item the user had selected.

Recording stops at closed items. KeepItems skips a child that is neither expanded nor selected, and it descends only into expanded ones. An open item hidden inside a closed branch is therefore not kept. Restoring it would mean opening the closed branch, which the user did not have open, or filling it out of sight. I prefer to restore what was showing, and the comment above KeepItems says so.

Nodes need the same care that the present code gives the selected one. It clones only after IsValid succeeds, and KeepItems does the same for each entry. An item without a live node, with an invalid node, or with a node that yields no clone is left out together with whatever is below it. On the other side, an entry whose item no longer exists is passed over with continue, so a deleted unit does not prevent its siblings from being reopened.

The walk can still miss the selection, for instance when the selected item moved to another parent or one of its ancestors was invalid. For that case I keep the separate clone and the call to SetCurrentNode with recursive 1 as a fallback. It now runs on a tree whose branches have been reopened, so it has more items to look through than before. When neither way finds anything, the selection stays where PopulateTree left it.

The root needs a deliberate exception. SetCurrentNode is declared to look below the selected item or the root, so passing it a clone of the root can at best find some descendant that equals the root. With more branches open, such a match becomes more likely. When the selected item is m_hRootItem, I therefore make no clone at all. KeepItems starts with the root's children, so it never marks the root as selected either, and the selection that PopulateTree makes stands.

Expanding an item sends notifications, and the handler may insert or delete items while ReopenItems is running. A stale handle resolves to nothing in this control, so a nested call on a vanished item finds no children and returns null. A handle remembered early could still become stale during a later expansion, which is why Refresh tests it with IsValidItem before using it. It tests again after SelectItem, because the frame reacts to that as well.

After selecting the item, Refresh asks a container node for ShowMoreContents, which is what SetCurrentNode does once it has selected an item, so a refreshed selection gets the same follow-up on both routes. I write the call directly in Refresh because SetCurrentNode takes a node and would search again from the root. The one thing I still have to check is that ShowMoreContents leaves existing children alone, since the selected item may already be expanded by then.

Ownership becomes simpler. The clones live in std::unique_ptr, both the fallback clone and those inside KeptItem, so the explicit delete disappears and the early returns leak nothing. The clones outlive ClearTree and PopulateTree and are destroyed when Refresh returns, so the count of live nodes is not raised by them afterwards. The helpers are file-local and use only public members of the tree, so the class declaration stays as it is.

A test should open two branches, select an item in one of them, call Refresh, and expect both branches to have TVIS_EXPANDED and LabelsOf the selected item to be unchanged. Further cases should cover a closed branch that stays closed, an open item deleted from the store beforehand, and equal nodes in two branches with the second one selected. One more should select the root and expect it to remain selected. Comparing CExplorerObject::LiveCount across two successive refreshes of an unchanged tree would catch a leaked clone.

@@ -1,14 +1,18 @@
 // The tree pane's items and their nodes: filling the tree from the root node,
-// felling items with their nodes, refreshing with re-selection, and finding,
-// selecting, removing and renaming items.
+// felling items with their nodes, refreshing with the open items and the
+// selection kept, and finding, selecting, removing and renaming items.
 #include "explorer/window/ExplorerTreeView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ExplorerContainerObject.h"
 #include "explorer/window/ExplorerContainerCast.h"
 #include "explorer/core/ExplorerImageLists.h"
 #include "explorer/core/ExplorerMessages.h"
+#include "explorer/core/ExplorerObject.h"
 #include "explorer/window/ExplorerFrame.h"
 #include "explorer/window/ExplorerListView.h"
 #include "platform/Registry.h"
@@ -18,6 +22,53 @@
 
 // Fallback when the "windows" profile section has no DragScrollDelay value.
 constexpr int kDefaultScrollDelay = 50;
+
+// What Refresh keeps of one item while the tree is rebuilt: a clone of its node, which recognises
+// the new item, and the kept items below it.
+struct KeptItem {
+  std::unique_ptr<CExplorerObject> node;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<KeptItem> children;
+};
+
+// Keeps the expanded items and the selected one below parent, in display order. A collapsed item
+// is not searched, so what is open inside it is not kept. An item without a valid node is left
+// out together with everything below it.
+std::vector<KeptItem> KeepItems(const CExplorerTreeView& tree, HTREEITEM parent, HTREEITEM selected) {
+  std::vector<KeptItem> kept;
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    const bool expanded = (tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (!expanded && child != selected) continue;
+    CExplorerObject* object = tree.GetExplorerObject(child);
+    if (!object || !object->IsValid()) continue;
+    KeptItem item;
+    item.node.reset(object->Clone());
+    if (!item.node) continue;
+    item.expanded = expanded;
+    item.selected = child == selected;
+    if (expanded) item.children = KeepItems(tree, child, selected);
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Expands the kept items again below parent and returns the item that was selected, or null when
+// it is not there. Each level is matched only among the children of its own parent, so an equal
+// node in another branch is not taken. Expanding an item first makes the children that waited for
+// it, and then the kept items among them are looked for.
+HTREEITEM ReopenItems(CExplorerTreeView& tree, HTREEITEM parent, const std::vector<KeptItem>& kept) {
+  HTREEITEM selected = nullptr;
+  for (const KeptItem& item : kept) {
+    HTREEITEM found = tree.FindNode(parent, item.node.get(), 0);
+    if (!found) continue;
+    if (item.selected) selected = found;
+    if (!item.expanded) continue;
+    tree.Expand(found, TVE_EXPAND);
+    if (HTREEITEM below = ReopenItems(tree, found, item.children)) selected = below;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -181,15 +232,27 @@
 }
 
 void CExplorerTreeView::Refresh() {
-  // A clone of the selected node survives the rebuild, since ClearTree deletes the original. After
-  // refilling, the item equal to the clone is searched recursively and selected, and then the
-  // clone is deleted.
-  CExplorerObject* selected = GetCurrentObject();
-  CExplorerObject* clone = selected && selected->IsValid() ? selected->Clone() : nullptr;
+  // Clones of the selected node and of the open items' nodes survive the rebuild, since ClearTree
+  // deletes the originals. A selected root needs no clone, because PopulateTree selects the root.
+  const HTREEITEM current = GetSelectedItem();
+  CExplorerObject* selected = current == m_hRootItem ? nullptr : GetExplorerObject(current);
+  std::unique_ptr<CExplorerObject> clone(selected && selected->IsValid() ? selected->Clone() : nullptr);
+  std::vector<KeptItem> kept;
+  if (m_hRootItem) kept = KeepItems(*this, m_hRootItem, current);
   ClearTree();
   PopulateTree();
-  if (m_hRootItem && clone) SetCurrentNode(clone, 1);
-  delete clone;
+  if (!m_hRootItem) return;
+  HTREEITEM item = ReopenItems(*this, m_hRootItem, kept);
+  if (!IsValidItem(item)) {
+    // The selected item is not in its old place: the first item equal to it is taken instead.
+    if (clone) SetCurrentNode(clone.get(), 1);
+    return;
+  }
+  SelectItem(item);
+  if (!IsValidItem(item)) return;
+  // The same follow-up as in SetCurrentNode.
+  if (auto* container = AsContainer(GetExplorerObject(item)))
+    container->ShowMoreContents(*this, item);
 }
 
 // ---------------------------------------------------------------- finding and selecting
